The rollback test covers a single situation: an accepted expression that uses RAND is forgotten and the sequence flag goes back to false. Two other situations should be pinned down: rolling back an expression that was refused for its domain, and rolling back when RAND was already in use before the mark. A wrong flag or leftover nodes would affect whatever is built afterwards.

The present test builds `(+ (RAND) 1.0)` after the mark, accepts it as `DOMAIN_REEL`, sees `uses_sequence_functions()` become true, and rolls back. Its comment says that the flag must be false again once the only expression using RAND is gone. That is one direction only. `mark` is declared to remember the node counts and the sequence-function flag, so `rollback` should bring back the value that the flag had at the mark, whatever it was. A `rollback` that simply cleared the flag would satisfy the present test just as well.

The case that separates the two behaviours is a table where RAND is already typed before `mark()`. I type `(RAND)` first, mark, then add `(+ i 1)` and roll back. A `rollback` that restores the flag leaves it true, while one that clears it gives false and fails the new check. I also check that the compiled root of `(RAND)` is still there with code `OP_RAND`, because a true flag without its node would be just as wrong. In the present test I assert that the flag is false before the RAND expression is built, so that "false again" rests on an observed value.

The second gap is refusal. Rollback exists for expressions typed by a user, and those are the ones most likely to be refused. With `(+ (RAND) 1.0)` checked against `DOMAIN_ENTIER`, typing succeeds, so the flag is set and parse-time nodes exist, but the result is real and does not fit, so nothing is compiled. The two tables are therefore out of step: the parse-time table has grown since the mark and the compiled table has not. Rollback has to shorten the first, leave the second alone and reset the flag. The new test checks each of these, and then checks that `build("3")` receives the number `nodes + 1`, as the present test does after an accepted expression.

I capture the report in that test for two reasons. It keeps the refusal off standard error, and its text proves that the domain check refused the expression and not a typing error, which might stop before RAND is taken into account. I choose French for the capture because the operator name RAND is looked up in the current language. The expected text for line 3 is "Erreur  : Ligne 3 : L'expression n'est pas du domaine ENTIER" followed by a newline.

I considered folding these cases into the present test, but each needs its own state at the mark, and several marks in one body would make a failure harder to read. A parameterised suite is too heavy for cases whose checks differ this much. Two separate tests next to the present one keep each starting state plain. Only tests change, and the existing checks stay in force. I expect the program to pass as it stands, since the new expectations follow from what `mark`, `rollback` and `uses_sequence_functions` are declared to do.

@@ -215,7 +215,8 @@
     std::size_t compiled = table.compiled().size();
 
     // RAND is what sets the sequence flag. Once rollback removes the only expression using it, the
-    // flag must be false again.
+    // flag must be false again, as it is at the mark.
+    EXPECT_FALSE(table.uses_sequence_functions());
     EXPR_NUMBER user = build("(+ (RAND) 1.0)");
     ASSERT_TRUE(table.check_and_compile(user, DOMAIN_REEL, owner()));
     EXPECT_TRUE(table.uses_sequence_functions());
@@ -225,6 +226,41 @@
     EXPECT_FALSE(table.uses_sequence_functions());
     EXPECT_EQ(table.compiled().text(kept), "i(O) + 1");
     // numbers are given again from the mark
+    EXPECT_EQ(build("3"), nodes + 1);
+}
+
+// The flag goes back to its value at the mark, which is not always false: here RAND was in use
+// before it.
+TEST_F(Compiling, RollbackKeepsTheSequenceFlagSetBeforeTheMark) {
+    EXPR_NUMBER kept = build("(RAND)");
+    ASSERT_TRUE(table.check_and_compile(kept, DOMAIN_REEL, owner()));
+    table.mark();
+    EXPR_NUMBER user = build("(+ i 1)");
+    ASSERT_TRUE(table.check_and_compile(user, DOMAIN_ENTIER, owner()));
+    table.rollback();
+    EXPECT_TRUE(table.uses_sequence_functions());
+    ASSERT_EQ(table.compiled().size(), kept);
+    EXPECT_EQ(table.compiled()[kept].code, OP_RAND);
+}
+
+// A refused expression has typed nodes but no compiled ones, so only one of the tables has grown
+// since the mark.
+TEST_F(Compiling, RollbackForgetsARefusedExpression) {
+    REPORT_CAPTURE capture(LANG_FRENCH);
+    EXPR_NUMBER kept = build("(+ i 1)");
+    ASSERT_TRUE(table.check_and_compile(kept, DOMAIN_ENTIER, owner()));
+    table.mark();
+    std::size_t nodes = table.size();
+
+    EXPR_NUMBER refused = build("(+ (RAND) 1.0)", 3);
+    EXPECT_FALSE(table.check_and_compile(refused, DOMAIN_ENTIER, owner()));
+    EXPECT_EQ(capture.text(), "Erreur  : Ligne 3 : L'expression n'est pas du domaine ENTIER\n");
+    EXPECT_GT(table.size(), nodes);
+    EXPECT_TRUE(table.uses_sequence_functions());
+    table.rollback();
+    EXPECT_EQ(table.size(), nodes);
+    EXPECT_EQ(table.compiled().size(), kept);
+    EXPECT_FALSE(table.uses_sequence_functions());
     EXPECT_EQ(build("3"), nodes + 1);
 }
 
